When a PC file is named by a path that is itself a symbolic link, kesto-ical works on the file at the end of the chain of links, but its messages give only the link's name. A user told that the file cannot be opened, read, created or written, that its name is not allowed, or that its lock cannot be taken may then check the wrong place. In these cases the message should also say where the link leads and, if no file is there, why. Messages about paths that are not links should stay as they are.

The need starts in link_end. Its comment says that the file at the end of the chain of symbolic links is the one that is read and replaced, and that the links keep naming it. That is a sound rule for data. It also means that whenever the path is a link, the file that causes a failure differs from the one the user typed, and the program is in a position to find out which file it is.

The messages do not pass that on. In read, write and open_bytes, each text passed to say starts with host_path, followed by a phrase such as ": cannot be opened: " and the text from dos_error_text. write_piece and close_bytes do the same with output_path_, which holds the path given to open_bytes. Nothing in those lines indicates that host_path is a link, so the error text reads as if it were about the link's own directory.

The refused name is the most confusing case. A DOS name cannot carry a backslash, and the name that counts is the one at the end of the chain. Take cal.txt as a link to an existing file /data/a\b.txt. Today say gets "cal.txt: not a file name that a PC file can have", although cal.txt looks like a perfectly good name. With the change it gets the same words followed by "; the path is a symbolic link to /data/a\b.txt", and the cause is plain.

The second example is a link whose target is missing. Let cal.txt point to /mnt/usb/cal.txt while /mnt/usb does not exist. A write that fails at creation today says "cal.txt: cannot be created: " and a DOS error text, while the directory that holds cal.txt is fine. The new text continues with "; the path is a symbolic link to /mnt/usb/cal.txt (No such file or directory)". The path tells the user where to look, and the system's reason says what is wrong there.

In PcFiles I put the extra words at the end of the message, not next to the name at its start. The present wording then survives unbroken from its first character, so a script or a test that looks for a known phrase still finds it. For a path that is not a link the helper link_note returns an empty string, and the message is the same as before.

An obvious alternative is to call link_end and print its result. That works when the file exists, but not for a broken link. There link_end falls back on weakly_canonical, which resolves only as much of the path as exists. For a dangling link that probably gives back the link's own path, so the message would claim that cal.txt is a link to itself. link_note therefore handles the two situations separately.

When realpath succeeds, its result is the answer. When it fails, link_note keeps errno at once and then follows the links one at a time with read_symlink until it reaches a path that is not a link. A relative target has to be taken from the directory of the link that holds it, which is what at.parent_path() / target does. The same operator replaces the whole path when the target is absolute, so both kinds of target need only one expression.

Links that form a loop need their own treatment. For these realpath fails with ELOOP, and no last path exists that would be worth printing. The note then consists of the statement that the path is a symbolic link and the system's reason in brackets. The walk is also bounded at 40 links, so that it ends even if somebody changes the links between the realpath call and the walk. If read_symlink fails on the way, the walk stops and the note names the path reached so far.

Since link_end and link_note both want realpath with its allocated buffer and the matching free, I move that into a small function, real_path, which returns an optional string. link_end keeps its behaviour: it returns the real path if there is one and goes on to weakly_canonical otherwise. An empty result leaves errno as realpath set it, and link_note depends on that.

I call link_note inside the failure branches only. A successful read or write therefore makes no additional system calls, and output_path_ can go on holding the plain path. In write_piece the note is built before discard_file is called, and in close_bytes it is built after the close has failed. Neither order matters, because the note looks only at the links and at whether the path resolves, not at the open handle.

lock_pc_file belongs to the same change. Its key comes from the directory that holds the file at the end of the links, and that directory must exist. A broken link can therefore fail there first, before PcFiles opens anything. The commands that import and sync call it with closing words such as "nothing synced", and its contract says that the line ends with those words. So the note goes between the reason and nothing_done.

There is one trap in that function. The present code calls strerror(errno) in the middle of a long concatenation. If link_note stood in the same expression, its system calls could run first and change errno, because the operands of + have no fixed order of evaluation. I therefore store the reason in a string in a statement of its own before asking for the note. This is easier to read with the busy case split off, and the busy text keeps its exact words.

The note is limited to a path whose last component is a link. A path such as /link/cal.txt, where only a directory on the way is a link, gets no note: is_symlink is asked about the path as given, and there the file still has the name that the user typed. Extending the note to such paths would add it for anyone whose home directory lies behind a link, which is more noise than help.

Tests should pin down the full text for an ordinary path that cannot be created, to show that nothing is appended. They should also cover a link to an existing file with a backslash in its name, a relative link into a missing directory, a chain of two links with the second one broken, and two links that point at each other. For the lock, a broken link should give a line that has the note and still ends with nothing_done. How visible_text shows a backslash still has to be checked before the expected strings are written.

@@ -51,18 +51,49 @@
 
 namespace {
 
+// The path with every link in it resolved; nothing, with errno telling why, when it does not lead
+// to an existing file.
+std::optional<std::string> real_path(const std::string& host_path) {
+  // With a null buffer realpath allocates the result, hence the free.
+  char* real = ::realpath(host_path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
+// What a failure message adds when the path is itself a symbolic link, since the file that failed
+// is then another than the one the message names: the file at the end of the chain of links or,
+// when none is there, the path at which the chain stops and the system's reason. "" for a path
+// that is no link. May change errno.
+std::string link_note(const std::string& host_path) {
+  constexpr int kMostLinks = 40;  // ends the walk even if the links change meanwhile
+  std::error_code error;
+  std::filesystem::path at = host_path;
+  if (!std::filesystem::is_symlink(at, error)) return "";
+  const std::string note = "; the path is a symbolic link";
+  if (const std::optional<std::string> end = real_path(host_path)) return note + " to " + *end;
+  const int reason = errno;  // kept before the calls below can change it
+  const std::string why = std::string(" (") + std::strerror(reason) + ")";
+  // Links that lead round in a loop have no last path to name.
+  if (reason == ELOOP) return note + why;
+  for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(at, error); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) break;
+    // A relative target counts from the link's own directory; an absolute one replaces the path.
+    at = at.parent_path() / target;
+  }
+  return note + " to " + at.string() + why;
+}
+
 // The end of the path's chain of symbolic links, which need not exist (the
 // file there is read and replaced, and the links keep naming it): the
 // path's real path when it exists (what weakly_canonical gives then, without
 // loading the file-system library's code for it), else weakly_canonical's.
 std::string link_end(const std::string& host_path) {
-  // With a null buffer realpath allocates the result, hence the free. It fails for a file still to
-  // be created, and the code below then resolves as much of the path as exists.
-  if (char* real = ::realpath(host_path.c_str(), nullptr)) {
-    std::string path = real;
-    std::free(real);
-    return path;
-  }
+  // There is no real path for a file still to be created, and the code below then resolves as much
+  // of the path as exists.
+  if (const std::optional<std::string> real = real_path(host_path)) return *real;
   std::error_code error;
   std::filesystem::path path = std::filesystem::weakly_canonical(host_path, error);
   if (error) path = std::filesystem::absolute(host_path);
@@ -197,7 +228,7 @@
 PcFiles::Outcome PcFiles::read(const std::string& host_path, bool sidekick, Block& block) {
   const std::optional<std::string> name = platform_.dos_name(host_path);
   if (!name) {
-    say(host_path + ": not a file name that a PC file can have");
+    say(host_path + ": not a file name that a PC file can have" + link_note(host_path));
     return Outcome::failed;
   }
   std::unique_ptr<EntryFile> file;
@@ -205,7 +236,8 @@
     // Returned without a message, since a missing file need not be a failure: sync_pc_file goes on
     // with an empty diary.
     if (opened.dos_error() == kDosFileNotFound) return Outcome::missing;
-    say(host_path + ": cannot be opened: " + dos_error_text(texts_, opened.dos_error()));
+    say(host_path + ": cannot be opened: " + dos_error_text(texts_, opened.dos_error()) +
+        link_note(host_path));
     return Outcome::failed;
   }
   // The reporter counts over all files read. With 3 errors from an earlier file and 5 afterwards,
@@ -225,7 +257,8 @@
   if (!s.ok() && !is_abort(s, ABORT_DIARY_ERRORS)) {
     // A DOS error of 0 means that the status has no error text to add.
     say(host_path + ": cannot be read" +
-        (s.dos_error() == 0 ? "" : ": " + std::string(dos_error_text(texts_, s.dos_error()))));
+        (s.dos_error() == 0 ? "" : ": " + std::string(dos_error_text(texts_, s.dos_error()))) +
+        link_note(host_path));
     return Outcome::failed;
   }
   const std::size_t errors = reporter_.errors - errors_before;
@@ -246,12 +279,13 @@
                     std::span<const std::uint8_t> block) {
   const std::optional<std::string> name = platform_.dos_name(host_path);
   if (!name) {
-    say(host_path + ": not a file name that a PC file can have");
+    say(host_path + ": not a file name that a PC file can have" + link_note(host_path));
     return false;
   }
   std::unique_ptr<EntryFile> file;
   if (const kesto::Status opened = open(*name, sidekick, OPEN_CREATE, file); !opened.ok()) {
-    say(host_path + ": cannot be created: " + dos_error_text(texts_, opened.dos_error()));
+    say(host_path + ": cannot be created: " + dos_error_text(texts_, opened.dos_error()) +
+        link_note(host_path));
     return false;
   }
   // As a TRANSMIT writes it; a file not committed is abandoned, the old one stays.
@@ -261,7 +295,8 @@
   if (s.ok()) s = file->commit();
   if (!s.ok()) {
     say(host_path +
-        ": cannot be written: " + write_failure(s.dos_error(), is_abort(s, FILE_DISK_FULL)));
+        ": cannot be written: " + write_failure(s.dos_error(), is_abort(s, FILE_DISK_FULL)) +
+        link_note(host_path));
     return false;
   }
   return true;
@@ -276,12 +311,13 @@
 bool PcFiles::open_bytes(const std::string& host_path) {
   const std::optional<std::string> name = platform_.dos_name(host_path);
   if (!name) {
-    say(host_path + ": not a file name that can be written");
+    say(host_path + ": not a file name that can be written" + link_note(host_path));
     return false;
   }
   const OpenResult created = platform_.create_file(name->c_str(), CreateKind::replace);
   if (!created.ok()) {
-    say(host_path + ": cannot be created: " + dos_error_text(texts_, created.dos_error));
+    say(host_path + ": cannot be created: " + dos_error_text(texts_, created.dos_error) +
+        link_note(host_path));
     return false;
   }
   // Kept for the messages of write_piece and close_bytes, which get no path of their own.
@@ -297,7 +333,8 @@
   const IoResult written = platform_.write_file(output_handle_, bytes.data(), bytes.size());
   if (written.ok() && written.count == bytes.size()) return true;
   say(output_path_ + ": cannot be written: " +
-      write_failure(written.dos_error, written.disk_full || written.count != bytes.size()));
+      write_failure(written.dos_error, written.disk_full || written.count != bytes.size()) +
+      link_note(output_path_));
   platform_.discard_file(output_handle_);
   output_handle_ = -1;
   return false;
@@ -309,7 +346,8 @@
   // close succeeded.
   output_handle_ = -1;
   if (closed.ok()) return true;
-  say(output_path_ + ": cannot be written: " + write_failure(closed.dos_error, false));
+  say(output_path_ + ": cannot be written: " + write_failure(closed.dos_error, false) +
+      link_note(output_path_));
   return false;
 }
 
@@ -330,11 +368,15 @@
     locked = lock.acquire_path(host_path, kPcFileLockWaitMs, &calls);
   }
   if (locked == LockResult::locked) return true;
-  say(shown + (locked == LockResult::busy
-                   ? ": still in use after " + std::to_string(kPcFileLockWaitMs / 1000) + " s; " +
-                         nothing_done
-                   : ": its lock cannot be taken: " + std::string(std::strerror(errno)) + "; " +
-                         nothing_done));
+  if (locked == LockResult::busy) {
+    say(shown + ": still in use after " + std::to_string(kPcFileLockWaitMs / 1000) + " s; " +
+        nothing_done);
+    return false;
+  }
+  // In a statement of its own, since link_note may change errno.
+  const std::string reason = std::strerror(errno);
+  say(shown + ": its lock cannot be taken: " + reason + link_note(host_path) + "; " +
+      nothing_done);
   return false;
 }
 
